The pacing tests in this file work out how many datagrams run ahead of a rate in three separate places: once for what the pacer admits and twice for what arrives at the receiving socket. The arithmetic is the same each time, so a correction to one place can miss the others, and the limits would then be checked against different measures. State that arithmetic once, and let the two arrival measures share their search as well. Their results must stay as they are. Also pin both arrival measures with a small hand-made set of arrivals, where they give different values.

The pacing checks rest on one quantity: the number of datagrams in a stretch of time, minus what the rate allows for that stretch. The pacer_batches test computes it inline from after[j] and before[k]. most_ahead computes it from arrivals[j].at and arrivals[i].at, and most_admitted_ahead computes it from arrivals[j].at and arrivals[i - 1].at. Each place does its own conversion to seconds, its own j - i + 1 or j - k + 1 count and its own multiplication by rate.

The two arrival functions share more than that formula. Both take a starting index i, walk j from i to the end and keep the maximum. They differ in only three respects: the index at which the starts begin, the moment from which the stretch is timed, and the fact that most_admitted_ahead skips an arrival that has the same time as the one before it. That difference is the whole point of having two measures, yet it is buried in an index inside a chrono expression, where a reader can easily miss it.

I separate two things. beyond_rate holds the formula and takes a count, two times and the rate. most_ahead_from holds the walk over j and takes the first index and the time since which the stretch counts. most_ahead then passes arrivals[i].at as that time, while most_admitted_ahead passes arrivals[i - 1].at, so the distinction stands in the argument of a single call.

Merging the two arrival functions into one with a flag is the obvious alternative, but I prefer to keep both names. A boolean would have to change the starting index, the reference time and the skipping of equal times, which puts the branching back where I want it gone. I also leave the loops of the pacer test alone. That test fixes the end j, moves the start k, and drops starts more than 50 ms before the end, so its walk runs the other way and would not fit most_ahead_from without more parameters. It shares only the formula.

The types allow this without casts. Both the vectors in the pacer test and the at member of arrival are std::chrono::nanoseconds, so beyond_rate can take that type directly. The subtraction still happens in whole nanoseconds before the conversion to double, and the multiplication by rate comes after it, as now. The results are therefore the same numbers, and no limit needs to move. Taking the maximum per start and then over the starts gives the same value as one running maximum, because both begin at 0. The work also stays quadratic in the number of arrivals.

As an example, take a rate of 1000 a second with one arrival at 0 ms and three together at 2 ms. Under the present lines, most_ahead finds 3 from the three simultaneous arrivals, since no time passes between them; starting from the first arrival gives only 4 - 2 = 2. most_admitted_ahead starts at the second arrival but counts the time from 0 ms, so it reaches 3 - 2 = 1. It skips the third and fourth arrivals as starts because their times equal the one before. The new lines give 3 and 1 as well.

That example is worth keeping as a test. The measures are probably exercised only on live traffic, where an upper limit cannot reveal a measure that has become too small: if the count lost its + 1, the results would shrink and the limits would still hold. With fixed arrivals the values are exact, and they also catch a mix-up of the two reference times, because the two measures differ by 2 there. The test needs no socket, sender process or kernel timestamp, so a loaded machine does not affect it.

The edge cases keep their behaviour. With no arrivals, neither outer loop runs and both functions return 0. With a single arrival, most_ahead gives 1, while most_admitted_ahead starts at index 1 and gives 0. A stretch that lags behind the rate yields a negative number from beyond_rate, and the maximum with 0 discards it, as it does today.

@@ -217,6 +217,14 @@
     EXPECT_EQ(arrivals[1].datagram, sent[1]);
 }
 
+// ---- datagrams beyond a rate ----
+
+// How far `count` datagrams between `from` and `to` exceed what `rate` allows for that time.
+double beyond_rate(size_t count, std::chrono::nanoseconds from, std::chrono::nanoseconds to,
+                   double rate) {
+    return double(count) - rate * std::chrono::duration<double>(to - from).count();
+}
+
 // ---- the pacer, admitting several at once ----
 
 TEST(pacer_batches, admits_no_more_than_the_burst_beyond_the_rate_over_any_stretch) {
@@ -244,9 +252,7 @@
         while (after[j] - before[i] > std::chrono::milliseconds(50))
             ++i;
         for (size_t k = i; k <= j; ++k)
-            most = std::max(most,
-                            double(j - k + 1) -
-                                rate * std::chrono::duration<double>(after[j] - before[k]).count());
+            most = std::max(most, beyond_rate(j - k + 1, before[k], after[j], rate));
     }
     EXPECT_LE(most, burst + 1);
 }
@@ -278,16 +284,22 @@
     return sent && segmenting;
 }
 
+// The most datagrams from `first` up to any later one, beyond what `rate` allows for the time
+// from `since` to the arrival of that later one.
+double most_ahead_from(const std::vector<arrival> &arrivals, size_t first,
+                       std::chrono::nanoseconds since, double rate) {
+    double most = 0;
+    for (size_t j = first; j < arrivals.size(); ++j)
+        most = std::max(most, beyond_rate(j - first + 1, since, arrivals[j].at, rate));
+    return most;
+}
+
 // The most datagrams that arrived within any stretch of time, beyond what `rate` allows for
 // that stretch.
 double most_ahead(const std::vector<arrival> &arrivals, double rate) {
     double most = 0;
     for (size_t i = 0; i < arrivals.size(); ++i)
-        for (size_t j = i; j < arrivals.size(); ++j) {
-            const double seconds =
-                std::chrono::duration<double>(arrivals[j].at - arrivals[i].at).count();
-            most = std::max(most, double(j - i + 1) - rate * seconds);
-        }
+        most = std::max(most, most_ahead_from(arrivals, i, arrivals[i].at, rate));
     return most;
 }
 
@@ -300,13 +312,19 @@
     double most = 0;
     for (size_t i = 1; i < arrivals.size(); ++i) {
         if (arrivals[i].at == arrivals[i - 1].at) continue;
-        for (size_t j = i; j < arrivals.size(); ++j) {
-            const double seconds =
-                std::chrono::duration<double>(arrivals[j].at - arrivals[i - 1].at).count();
-            most = std::max(most, double(j - i + 1) - rate * seconds);
-        }
+        most = std::max(most, most_ahead_from(arrivals, i, arrivals[i - 1].at, rate));
     }
     return most;
+}
+
+TEST(arrival_measures, differ_in_where_the_stretch_of_a_late_send_starts) {
+    using namespace std::chrono_literals;
+    // At 1000 a second, three arrive together 2 ms after the first: 3 ahead by themselves, but
+    // only 1 ahead when the 2 ms before them count.
+    const std::vector<arrival> arrivals = {
+        {0ms, {}, 0}, {2ms, {}, 0}, {2ms, {}, 0}, {2ms, {}, 0}};
+    EXPECT_DOUBLE_EQ(most_ahead(arrivals, 1000), 3);
+    EXPECT_DOUBLE_EQ(most_admitted_ahead(arrivals, 1000), 1);
 }
 
 TEST_P(sender_pacing, every_datagram_arrives_and_no_stretch_of_time_passes_the_rate) {
